A size just below the next unit shows as "1024.0 KB" or "1024.0 MB" in the attachment captions, although one or two bytes more make it "1.0 MB" or "1.0 GB". Sizes that round up to 1024.0 of a unit should read as 1.0 of the next larger unit, so neighbouring sizes are written alike. TB has no larger unit and stays as it is.

In `putByteSize` the unit is settled before anything is rounded. The `while` loop moves to a larger unit only when `bytes >> (10 * (unit + 2))` is not zero, so it looks at the raw byte count. The tenths are rounded afterwards, and that rounding can lift a value just under 1024 to exactly 1024.0. By then `unit` is no longer reconsidered, so the text pairs a full 1024.0 with the smaller unit.

For 1048575 bytes the shift by 20 gives zero, so the unit stays KB. `scaled` is 10485750, which shifted right by 10 gives 10239 tenths, and the rest of 1014 is more than the half of 512, so `tenths` becomes 10240 and the text is "1024.0 KB". One byte more, 1048576, gives "1.0 MB". The affected range under a megabyte is narrow: 1048524 bytes still round down to "1023.9 KB", while 1048525 is the first size that rounds up. The same happens just below 1 GB and just below 1 TB, where the range covers far more byte counts.

I want to keep the loop and correct its choice after rounding. Lowering the loop's threshold instead would mean working out, for each unit, the first byte count that rounds up, which repeats the rounding rule in a second form. After rounding, the check is simply whether the result is 10240 tenths and a larger unit exists. A value in any unit but the last is below 1024 before rounding, so 10240 is the most it can reach and an equality test is enough. The tenths are then computed again from the bytes in the larger unit, so the same calculation runs for two units. That is why I move it into a small function, `roundedTenths`, with the half-to-even rule unchanged. For 1048575 the second call starts from 9 tenths and rounds up to 10, which gives "1.0 MB".

The last unit needs its own condition. A size of 2^50 bytes is 1024.0 TB and must stay so, because there is nothing larger to move to; `unit + 1 < std::size(units)` covers that. Sizes from `exactByteSizeLimit` upwards take the branch that still uses `to_chars`. They are at least 2^53 bytes, so the loop has already taken them to TB and the problem cannot arise there. The multiplication by 10 still runs only below that limit, so it cannot overflow.

`byteSizeText` is also used by the print page, so its output changes for the same sizes. Tests should pin 1048524 as "1023.9 KB", 1048525 and 1048575 as "1.0 MB", and 1073741823 as "1.0 GB". One byte under 2^40 should give "1.0 TB", and 2^50 should remain "1024.0 TB". An existing check that expects 1024.0 of a smaller unit would have to follow, which still has to be checked.

@@ -189,6 +189,19 @@
 // tenths are rounded here in whole numbers, half to even as to_chars rounds the double, which
 // larger sizes still go through.
 constexpr std::uint64_t exactByteSizeLimit = std::uint64_t {1} << 53;
+
+// The tenths of a KB (`unit` 0), MB, GB or TB that a size below that limit makes, rounded so.
+constexpr std::uint64_t roundedTenths(std::uint64_t bytes, std::size_t unit)
+{
+    const unsigned shift = 10 * static_cast<unsigned>(unit + 1);
+    const std::uint64_t scaled = bytes * 10;
+    const std::uint64_t tenths = scaled >> shift;
+    const std::uint64_t rest = scaled & ((std::uint64_t {1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t {1} << (shift - 1);
+    const bool roundsUp = rest > half || (rest == half && tenths % 2 == 1);
+    return roundsUp ? tenths + 1 : tenths;
+}
+
 // "1023 bytes"; a size of 1024 bytes or more takes at most "16777216.0 TB".
 constexpr std::size_t byteSizeRoom = 32;
 
@@ -209,13 +222,11 @@
         ++unit;
     }
     if (bytes < exactByteSizeLimit) {
-        const unsigned shift = 10 * static_cast<unsigned>(unit + 1);
-        const std::uint64_t scaled = bytes * 10;
-        std::uint64_t tenths = scaled >> shift;
-        const std::uint64_t rest = scaled & ((std::uint64_t {1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t {1} << (shift - 1);
-        if (rest > half || (rest == half && tenths % 2 == 1)) {
-            ++tenths;
+        std::uint64_t tenths = roundedTenths(bytes, unit);
+        // A size just below the next unit rounds up to 1024.0 of this one: it is 1.0 of the next.
+        if (tenths == 1024 * 10 && unit + 1 < std::size(units)) {
+            ++unit;
+            tenths = roundedTenths(bytes, unit);
         }
         at = std::to_chars(at, end, tenths / 10).ptr;
         *at++ = '.';
